Swap and ClearBackBuffer in SdlWindow each save the scissor test and the clear colour by hand, switch the scissor test off, and restore both at the end. The two copies have to stay in step, and an exit added in between would leak changed GL state into the intro's drawing. Keep that save and restore in a single place, with rendering and GL state exactly as today.

Swap, when it scales the picture, and ClearBackBuffer, when there is a context, both promise in a comment that the drawing state is left as found. Each keeps that promise with the same statements: read GL_SCISSOR_TEST into a local, read GL_COLOR_CLEAR_VALUE into a four-element array, disable the scissor test, and at the end set the clear colour back and re-enable the scissor test if it was on. Nothing ties the two halves together. In Swap they sit at opposite ends of the function, so a later early return between them would leave the scissor test off for the next frame's drawing.

The file already has a pattern for this: KeepCurrent restores the previously current GL context in its destructor. I want a sibling in the same anonymous namespace, KeepClearState, whose constructor saves the two values and disables the scissor test, and whose destructor puts them back. A plain helper function that clears to black and restores at once would suit ClearBackBuffer, but not Swap. The scissor test also limits framebuffer blits, and Swap probably scales the picture with one after its clear, so the test has to stay off until the end of the function. An object that lives as long as the scope covers both cases.

Order matters in a few places. The object has to be declared after the early returns, because without a context no GL call may be made. In Swap I declare it where the state is read today, before the framebuffers are rebound. Its destructor runs after the last statement, so the clear colour and the scissor test are still restored after the framebuffer, draw buffer and viewport, and in the same order as now. I leave the black glClearColor to the two functions, since it says what they clear to and is not part of saving the state. The viewport also stays out of the object, because only Swap saves and restores it.

Take a caller that has the scissor test enabled and a clear colour of (0.2, 0.4, 0.6, 1). Today ClearBackBuffer disables the test, clears the whole buffer to (0, 0, 0, 1), then sets (0.2, 0.4, 0.6, 1) again and enables the test. With KeepClearState the same GL calls happen in the same order, the last two from the destructor. If the scissor test is off on entry, scissor holds GL_FALSE and glEnable is skipped, both now and afterwards.

The class declaration needs no change, because the helper is local to this source file, and callers of the PlatformWindow interface notice nothing. A test worth having would set a small scissor box and a non-black clear colour, call ClearBackBuffer, and check that the whole buffer is black while both settings read back unchanged. The same check after Swap in scaled full screen would cover the other user, though it needs a display where that path is taken.

@@ -24,6 +24,21 @@
   SDL_GLContext context = SDL_GL_GetCurrentContext();
   ~KeepCurrent() {
     if (context) SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+// Switches the scissor test off, so that clears and blits reach the whole buffer; restores it
+// and the clear colour on leaving a scope. Needs a current GL context.
+struct KeepClearState {
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLfloat color[4];
+  KeepClearState() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~KeepClearState() {
+    glClearColor(color[0], color[1], color[2], color[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
   }
 };
 
@@ -204,10 +219,7 @@
     return;
   }
   // Scale the picture onto the window with black bars; the drawing state is left as found.
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glDisable(GL_SCISSOR_TEST);
+  KeepClearState keep;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
@@ -228,8 +240,6 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 bool SdlWindow::SetSwapInterval(int interval) {
@@ -361,12 +371,7 @@
   }
   // Into whatever drawing goes to (the scaled picture's framebuffer, which Swap shows); the
   // drawing state is left as found.
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glDisable(GL_SCISSOR_TEST);
+  KeepClearState keep;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-}
+}
